A customer's choice of zoom and crop does not survive work on the photo. Turning a picture inside its frame, or accepting a corrected version of it in the photo dialog, puts it back to the centred fit. Scaling a frame can also shift the part that it shows. The frame should go on showing the same part of the photo, at the same zoom relative to the fit, after a turn or a correction, and the same centre after scaling. A corrected picture with different proportions may still be fitted afresh. Otherwise people have to redo their cropping by hand.

The complaint comes down to one habit in this class. In `editContent()` the corrected photo goes through `setETImage(changed, false, false)`, and the comment above that call says openly that the former zoom and offset are dropped. `turnPicture()` does the same with the turned copy. In both cases the customer is still looking at the same photo, but the frame treats it as a stranger and calls `setZoomToFit(true)`.

`scaleBy()` loses the crop in a quieter way. It scales the frame and then calls `zoomBy()` with the larger factor, and nothing in it takes care of the offset. The zoom probably keeps the picture's own centre fixed in frame units, while the frame's centre has just moved because the frame grew. Even a picture that was neatly centred can then drift.

Carrying the raw values over would not help. The zoom is page units per picture pixel, so it only means the same thing while the pixel size stays the same, and a corrected photo may come back with a different pixel count. An offset measured from the top-left corner means nothing once the picture has been turned. I need a description that depends on neither pixels nor frame units.

I choose two quantities. One is the zoom divided by the fit zoom, and the other is the point of the picture that lies under the frame's centre, given as fractions of the picture's width and height. A quarter turn clockwise takes the point (x, y) to (1 - y, x), and a counterclockwise turn takes it to (y, 1 - x). A larger or smaller version of the same photo needs no conversion at all.

A concrete turn shows the difference. Take a 3000 x 2000 photo in a 200 x 200 frame on a photo book page, with the frame not adapting to the photo. The cover zoom is 0.1. At zoom 0.2 the picture measures 600 x 400, and with offset (0, 0) the frame shows its top-left corner. After a clockwise turn the present lines give zoom 0.1 and offset (0, -50), which is the centred fit of a 200 x 300 picture.

With the new lines the stored ratio is 2 and the stored point is (1/6, 1/4). Turned clockwise, the point becomes (3/4, 1/6). The turned picture at zoom 0.2 measures 400 x 600, so the offset comes to (100 - 300, 100 - 100), which is (-200, 0). The frame now shows the top-right corner of the turned picture, and that is where the former top-left corner has gone.

For scaling, take a 300 x 200 frame over a picture shown at 600 x 400 with offset (0, 0), and factors (2, 2). If `zoomBy()` holds the picture's centre as I expect, the present lines end at offset (-300, -200), which still covers the 600 x 400 frame but shows its middle instead of its corner. With the stored point (0.25, 0.25), the new offset is (300 - 300, 200 - 200), so the corner stays in view. The zoom still follows the larger factor, exactly as the existing comment describes.

Rounding needs some care. The layout places pictures on whole units, so a centred picture with an odd remainder would read back as a fraction slightly off 0.5, and a turn could push it one unit aside. I therefore compare the offset with the one the layout's own `centre()` would give, and record exactly 0.5 for an axis where the two agree. When the picture is placed again, 0.5 takes the layout's centred offset directly. A picture that was simply fitted and centred thus ends up fitted and centred after a turn or a correction, as it does today.

Covering the frame matters as well. After a turn the wanted point may lie too near an edge, particularly if the frame has taken on the turned photo's shape. On an axis where the scaled picture is larger than the frame, I clamp the offset between `frame - scaled` and 0, so neither side is left bare. On an axis where it is not larger, nothing can be chosen, and the centred offset is used. I considered the layout's `shiftOntoFrame()`, but it moves in single steps, while the clamp gives the answer per axis at once.

I leave `setETImage()` fitting every new picture, and restore the view after it returns. A photo dropped into a frame from elsewhere has no relation to the previous crop, and loaders and page code pass pictures through that method and rely on it. Restoring afterwards also means the frame has reached its final size first. Calling `zoomBy()` with the stored ratio keeps the zoom limits in one place, and probably retains the different treatment of gifts there.

The restoration must only run when the new picture really is in the frame. `setETImage()` probably refuses a broken picture and lets go of one it cannot use, so both callers check that `m_layout.image` is the picture they passed. The correction dialog might conceivably hand back the photo already shown. No fit takes place in that case, and multiplying by the ratio would zoom twice, so `editContent()` also requires the picture to differ from the former one.

A correction could trim or turn the photo, and then fractions of the old picture no longer point at the same subject. I compare the aspect ratios and restore the view only when they differ by less than 0.01. That leaves room for small rounding in the pixel size, and anything further off gets the fresh fit as before. A turn needs no such check, because its change of shape is known and accounted for.

No other file has to change, because the helpers are local and no declaration is touched. Undo should follow without further work, since the zoom and offset stay ordinary layout values. The correction flag is a separate matter: `setETImage()` still resets it to the configured default, `editContent()` still sets the dialog's answer afterwards, and a turn still leaves the default in place. Where the offset is corrected after `zoomBy()` has announced its change, `turnPicture()` and `scaleBy()` notify once more, so that the pages show the final position. In `editContent()` the closing `notifyChange()` already covers this.

Tests should pin the turn example in both directions, with zoom and offset compared, and check that a clockwise turn followed by a counterclockwise one returns to the start within a unit when the frame keeps its size. They should also cover a fitted picture that stays fitted, a corrected photo of half the pixel size that keeps its crop at double the zoom, and one with other proportions that is fitted. For `scaleBy()`, the example with factors (2, 2) is enough to catch the drift, alongside a centred picture that has to remain centred.

@@ -2,8 +2,10 @@
  * Shows one picture in a frame, with zoom and offset held in a layout object that does the
  * arithmetic. Changes of picture go through takeImage(), which keeps the picture's usage count and
  * signal connection in step. setETImage() builds on it for new pictures and fits them afresh,
- * while setContent() and applyMemento() take given zoom and offset values as they are. The product
- * category of the page decides how a picture is fitted, and most changes end in notifyChange().
+ * while setContent() and applyMemento() take given zoom and offset values as they are. Where the
+ * picture is only turned, corrected or scaled with its frame, the part of it that was shown is
+ * noted beforehand as a PictureView and shown again afterwards. The product category of the page
+ * decides how a picture is fitted, and most changes end in notifyChange().
  */
 #include "document/etphotofunimage.h"
 
@@ -20,9 +22,92 @@
 #include "items/etitemregistry.h"
 
 #include <QDebug>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Which part of a picture its frame shows, told without pixels or page units, so that it can be
+// carried over to another version of the picture or to another size of the frame.
+struct PictureView
+{
+    // The zoom as a multiple of the fit zoom.
+    double zoomRatio = 1.0;
+    // The point of the picture under the frame's centre, as fractions of the picture's width and
+    // height. Exactly 0.5 stands for an axis on which the layout has centred the picture.
+    QPointF centre = QPointF(0.5, 0.5);
+};
+
+// The fraction of the scaled picture that lies under the frame's centre, for one axis.
+double shownFraction(int offset, int centredOffset, int scaled, int frame)
+{
+    // The layout centres to whole units; without this a centred picture would read as slightly
+    // off its centre.
+    if (offset == centredOffset || scaled <= 0)
+        return 0.5;
+    return (frame / 2.0 - offset) / scaled;
+}
+
+// The reverse of shownFraction(), kept within the offsets that leave no part of the frame bare.
+int offsetForFraction(double fraction, int centredOffset, int scaled, int frame)
+{
+    // A picture no larger than the frame leaves nothing to choose on this axis.
+    if (fraction == 0.5 || scaled <= frame)
+        return centredOffset;
+    return std::clamp(qRound(frame / 2.0 - fraction * scaled), frame - scaled, 0);
+}
+
+// The view of the layout's picture in the frame; the centred fit without a usable picture.
+PictureView viewOf(const ETPhotoFunPictureLayout &layout, double fit, const QSize &frame)
+{
+    PictureView view;
+    if (!layout.isUsable())
+        return view;
+    ETPhotoFunPictureLayout centred = layout;
+    centred.centre(frame);
+    const QSize scaled = layout.scaledSize();
+    view.centre = QPointF(shownFraction(layout.offset.x(), centred.offset.x(), scaled.width(), frame.width()),
+                          shownFraction(layout.offset.y(), centred.offset.y(), scaled.height(), frame.height()));
+    if (fit > 0 && layout.zoom > 0)
+        view.zoomRatio = layout.zoom / fit;
+    return view;
+}
+
+// Where a point given as fractions of the picture lies once the picture has been turned.
+QPointF turnedPoint(const QPointF &point, int orientation)
+{
+    switch (orientation) {
+    case ETPhotoFunPictureLayout::QuarterClockwise:
+        return QPointF(1 - point.y(), point.x());
+    case ETPhotoFunPictureLayout::QuarterCounterClockwise:
+        return QPointF(point.y(), 1 - point.x());
+    case ETPhotoFunPictureLayout::HalfTurn:
+        return QPointF(1 - point.x(), 1 - point.y());
+    default:
+        return point;
+    }
+}
+
+// Brings the point of the picture under the frame's centre, as far as the picture reaches, at the
+// zoom the layout has. True when the offset changed.
+bool showCentre(ETPhotoFunPictureLayout *layout, const QPointF &centre, const QSize &frame)
+{
+    if (!layout->isUsable())
+        return false;
+    ETPhotoFunPictureLayout centred = *layout;
+    centred.centre(frame);
+    const QSize scaled = layout->scaledSize();
+    const QPoint offset(offsetForFraction(centre.x(), centred.offset.x(), scaled.width(), frame.width()),
+                        offsetForFraction(centre.y(), centred.offset.y(), scaled.height(), frame.height()));
+    if (offset == layout->offset)
+        return false;
+    layout->offset = offset;
+    return true;
+}
+
+} // namespace
 
 ETPhotoFunImage::ETPhotoFunImage(ETPhotoFunPage *page, const QRect &rect, int rotation, bool resizable)
     : ETPhotoFunArea(page, rect, rotation, resizable)
@@ -132,9 +217,19 @@
     if (changed) {
         // Photos live as long as the registry's: areas and undo steps only point at them.
         changed->setParent(ETItemRegistry::instance());
-        // Frame and border stay as they are, but the new picture is fitted again, which drops the
-        // former zoom and offset.
+        const ETImage *former = m_layout.image;
+        const double aspect = former->aspectRatio();
+        const PictureView view = viewOf(m_layout, fitZoom(true), size());
+        // Frame and border stay as they are, but the new picture is fitted again.
         setETImage(changed, false, false);
+        // From the fit back to the part shown before. A refused picture is not in the frame, and
+        // the former one, handed back, was not fitted. With other proportions the old view would
+        // point at something else, so the fit stands.
+        const bool taken = m_layout.image == changed && changed != former;
+        if (taken && std::abs(changed->aspectRatio() - aspect) < 0.01) {
+            zoomBy(view.zoomRatio);
+            showCentre(&m_layout, view.centre, size());
+        }
     }
     // Has to follow setETImage(), which resets the flag to the configured default.
     setAutoCorrection(labCorrection);
@@ -234,10 +329,14 @@
 
 void ETPhotoFunImage::scaleBy(const QPointF &factors)
 {
+    const PictureView view = viewOf(m_layout, fitZoom(true), size());
     // The frame is scaled first because the zoom limits depend on its size. The larger factor is
     // used for the picture, so (2.0, 1.5) zooms by 2.0.
     ETPhotoFunArea::scaleBy(factors);
     zoomBy(std::max(factors.x(), factors.y()));
+    // The frame's centre has moved with its size; the same point of the picture goes under it.
+    if (showCentre(&m_layout, view.centre, size()))
+        notifyChange();
 }
 
 void ETPhotoFunImage::assureContentFills()
@@ -290,6 +389,8 @@
     // from the frame's final size.
     if (isResizable() && mayAdjustFrame && (calendar ? settings->adjustBoxesToCalendar : settings->adjustBoxesToFotos))
         adjustFrameToPicture();
+    // Always the fit: editContent() and turnPicture(), whose picture is the former one in another
+    // version, go back to the former view from here.
     setZoomToFit(true);
     m_autoCorrection = settings->defaultOptimization;
     notifyChange();
@@ -431,10 +532,21 @@
 
 void ETPhotoFunImage::turnPicture(int orientation)
 {
+    // Without a copy nothing changes.
+    ETImage *made = ETPhotoFunPictureLayout::turnedCopy(m_layout.image, orientation);
+    if (!made)
+        return;
+    const PictureView view = viewOf(m_layout, fitZoom(true), size());
     // The turned copy is a new picture, so it is fitted afresh and the frame may adapt to its new
-    // shape, while the border stays. Without a copy nothing changes.
-    if (ETImage *made = ETPhotoFunPictureLayout::turnedCopy(m_layout.image, orientation))
-        setETImage(made, true, false);
+    // shape, while the border stays.
+    setETImage(made, true, false);
+    if (m_layout.image != made)
+        return;
+    // From the fit in the final frame back to the former zoom ratio, with the point that was under
+    // the frame's centre followed through the turn.
+    zoomBy(view.zoomRatio);
+    if (showCentre(&m_layout, turnedPoint(view.centre, orientation), size()))
+        notifyChange();
 }
 
 void ETPhotoFunImage::takeImage(ETImage *image)
